Several canvas editing commands can end without a trace of why. Autofill does nothing visible when the plan does not apply or when the list choice is out of range, and it throws away the error text when laying the chosen fill fails. Resize Scenery stays silent when the item or its catalog entry is missing. Close Gap keeps no record of which chain was tried over what distance. Please add opt-in diagnostic output for these outcomes, with the ids and measurements needed to understand them. What users see, and what the commands do to the layout, must stay as it is.

The autofill command has the clearest gap. `PlaceFillSolution` returns a string that is empty on success and an error text otherwise, and the present code only asks whether that string is empty. When it is not, the command returns, the text is gone and the user sees no message. Whoever looks into "I chose a fill and nothing happened" has to step through the code to learn the reason that the program already had in its hands.

The other silent exits in this area have the same weakness. A plan with `applies` false returns at once, and so does a choice outside `plan.solutions`. In the resize command, one `if (!def) return;` covers two different causes: the layout has no item with that id, or the item names a scenery id that the catalog does not know. The second points at the layout's data and the first at the caller, so they should read differently.

Closing a gap is better off, because a placing error is already shown as a warning. That box carries only the error text, however, and not the chain or the distance between the ends. When no chain is taken, the search status that the dialog displayed disappears with it, although it may well explain why the user gave up.

I use wxWidgets' own trace logging with one mask, `canvasedit`. It is off by default and can be turned on through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, so it needs no new setting. `wxLogWarning` or `wxLogError` would normally open a window in a GUI program, which would change what users see and could block a test that drives the canvas. Showing the autofill error in a message box, as the gap closer does, is tempting too, but that is a change of behaviour and deserves its own decision.

All lines go through one small function, `TraceEdit`, rather than through `wxLogTrace` at each place. This keeps the mask in a single spot. It also passes the finished line as an argument to a plain `%s` format, so a percent sign inside an error text cannot be read as a format specifier. wxWidgets can be built with tracing compiled out, and the wrapper helps there as well: the text helpers still have callers in such a build, and the parameter is marked `[[maybe_unused]]`.

The price is that each line is formatted even while the mask is off. These are commands that a person starts from a menu or a dialog, at most one or two lines per run, so the cost does not matter. I would not use this wrapper on a pointer motion path, where I would test the mask first.

For autofill, the useful facts are the ends. `FillEnds` already holds the piece and connector of both sides, the gap, the turn and the lateral offset, so `FillEndsText` prints all of them. It checks `found` first, because a plan that only carries a message may have no ends, and printing the default ids and a connector of -1 would mislead. The fill itself is described by `FillSolutionLine`, which the autofill header already offers for the choice list.

Take three offered fills and a dialog that reports choice -1. Today the bounds check returns and nothing is recorded. With the change the command returns just the same, and the trace holds "Autofill: choice -1 is none of 3 fills". If the choice is valid but placing fails between piece 12 connector 1 and piece 17 connector 0, the line names the fill, then "12/1 to 17/0" with the gap, turn and lateral values, then "not placed: " and the returned error. There is still no notification in that case, because the early return on a non-empty error remains.

For the resize command, suppose item 42 has the scenery id `old_barn` and the catalog has no such entry. Today that looks exactly like a missing item 42. Afterwards the first case reads "Resize scenery: item 42 has unknown scenery id 'old_barn'" and the second "Resize scenery: no item 42". Once the dialog has run, a further line gives the numeric answer, both scales from the dialog and whether anything was applied. I call them the dialog's scales on purpose, since a reset probably stores the defaults instead.

For a gap chain I build the text from `SummariseGapSolution`, which gives runs of articles in laying order. `GapSolutionLine` would say more, but it also needs a `CheckOptions` value, and the diagnostics should not have to choose one. When no chain is taken, the line separates a cancel from an OK without a selection and adds the dialog's `StatusText`. The dialog is still alive at that point, so reading it is safe.

The order of calls matters in a few places. Each placing function runs once and its result is kept, so tracing cannot lay track twice; the same holds for `ApplySceneryResizeResult`. The trace for an autofill message and the one for a failed chain come before their message boxes, so the record exists while the box is still open. Two comments become wrong and need rewording: the one saying that an inapplicable plan returns silently, and the one about the discarded placing error. The comment on the scenery lookup gains the fact that the trace names the cause.

A test could install its own `wxLog` target, add the `canvasedit` mask and call `OpenResizeScenery` with an id the layout lacks, then expect the "no item" line and an unchanged document. The same call on an item with an unknown scenery id should give the other line. Calling `AutofillGap` with nothing selected covers the inapplicable plan. None of these three opens a dialog, so they can run unattended. Repeating them with the mask off should leave the target empty, which pins down that the output is opt-in.

@@ -1,6 +1,7 @@
 // Canvas editing commands: palette drags, delete, copy and paste, autofill, the scenery resize
 // dialog and the end of the measuring tape.
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "base/gui/FrameServices.h"
@@ -22,6 +23,34 @@
 // Converts a wxString to the UTF-8 std::string that the gesture and model calls take.
 std::string Utf8(const wxString& s) { return s.ToStdString(wxConvUTF8); }
 
+// Writes one line about an editing command to the log. It appears only while the trace mask is on
+// (WXTRACE=canvasedit or wxLog::AddTraceMask), so users do not see it unasked.
+void TraceEdit([[maybe_unused]] const wxString& line) { wxLogTrace("canvasedit", "%s", line); }
+
+// The outcome of a placing call that returns an error text, empty on success.
+wxString PlacingText(const std::string& error) {
+    return error.empty() ? wxString("placed") : "not placed: " + wxString::FromUTF8(error);
+}
+
+// The two ends of a fill: piece/connector of each, and how they lie to each other.
+wxString FillEndsText(const FillEnds& ends) {
+    if (!ends.found) return "no facing ends";
+    return wxString::Format("%u/%d to %u/%d, gap %.1f mm, turn %.1f deg, lateral %.1f mm",
+                            ends.pieceA, ends.connA, ends.pieceB, ends.connB, ends.gap,
+                            ends.turnDeg, ends.lateralMm);
+}
+
+// The articles of a gap closer's chain in laying order, repeats counted ("24130 x3, 24188 x1").
+wxString GapChainText(const GapSolution& solution) {
+    const GapSummary summary = SummariseGapSolution(solution);
+    wxString text;
+    for (const auto& [article, count] : summary.runs) {
+        if (!text.empty()) text += ", ";
+        text += wxString::FromUTF8(article) + wxString::Format(" x%d", count);
+    }
+    return text;
+}
+
 }  // namespace
 
 void CanvasPanel::BindEditing() {
@@ -87,12 +116,18 @@
 
 void CanvasPanel::AutofillGap() {
     LayoutDocument& doc = Document();
-    // A plan that does not apply returns silently, and a plan with a message shows only that
-    // message. Otherwise its lines fill the choice dialog, whose index selects among
+    // A plan that does not apply shows nothing and is only traced, and a plan with a message shows
+    // just that message. Otherwise its lines fill the choice dialog, whose index selects among
     // plan.solutions.
     const AutofillPlan plan = PlanAutofill(doc);
-    if (!plan.applies) return;
+    if (!plan.applies) {
+        TraceEdit("Autofill: does not apply to the selection");
+        return;
+    }
     if (!plan.message.empty()) {
+        TraceEdit(wxString::Format("Autofill: %s (%s)%s", wxString::FromUTF8(plan.message),
+                                   FillEndsText(plan.ends),
+                                   plan.selectionCleared ? ", selection cleared" : ""));
         wxMessageBox(wxString::FromUTF8(plan.message), wxString::FromUTF8(plan.title),
                      wxOK | wxICON_INFORMATION, this);
         // The plan may have cleared the selection while being worked out, so listeners are told
@@ -106,10 +141,18 @@
     const int choice = dialog.Choice();
     // Choice gives -1 when no line is selected, and the upper bound keeps a line count larger than
     // the solution count from indexing past the end.
-    if (choice < 0 || choice >= static_cast<int>(plan.solutions.size())) return;
+    const int count = static_cast<int>(plan.solutions.size());
+    if (choice < 0 || choice >= count) {
+        TraceEdit(wxString::Format("Autofill: choice %d is none of %d fills", choice, count));
+        return;
+    }
     // A non-empty string from PlaceFillSolution means nothing was placed, so there is no
-    // notification; no message is shown either.
-    if (!PlaceFillSolution(doc, plan.ends, plan.solutions[choice]).empty()) return;
+    // notification; its text goes to the trace and no message is shown.
+    const FillSolution& fill = plan.solutions[choice];
+    const std::string error = PlaceFillSolution(doc, plan.ends, fill);
+    TraceEdit(wxString::Format("Autofill: %s, %s: %s", wxString::FromUTF8(FillSolutionLine(fill)),
+                               FillEndsText(plan.ends), PlacingText(error)));
+    if (!error.empty()) return;
     Notify(DocChange::Pieces | DocChange::Placement);
     Refresh();
 }
@@ -146,10 +189,17 @@
     // cancelled.
     const GapSolution solution = chosen ? *chosen : GapSolution{};
     SetChainGhost({});
-    if (!chosen) return;
+    if (!chosen) {
+        TraceEdit(wxString::Format("Close gap: %s over %.1f mm; %s",
+                                   answer == wxID_OK ? "no chain chosen" : "cancelled",
+                                   ends.distanceMm, dialog.StatusText()));
+        return;
+    }
     // The chain is placed between the two open ends; an error string is shown as a warning and
     // skips the change notification.
     const std::string error = PlaceGapSolution(doc, ends.a, ends.b, solution);
+    TraceEdit(wxString::Format("Close gap: %s over %.1f mm: %s", GapChainText(solution),
+                               ends.distanceMm, PlacingText(error)));
     if (!error.empty()) {
         wxMessageBox(wxString::FromUTF8(error), wxString::FromUTF8(Tr(kCloseGapTitle)),
                      wxOK | wxICON_EXCLAMATION, this);
@@ -165,16 +215,25 @@
     LayoutDocument& doc = Document();
     const SceneryItem* item = doc.FindScenery(itemId);
     // Looks up the item by id and then its definition in the scenery catalog; if either is
-    // missing, no dialog opens.
+    // missing, no dialog opens and the trace says which.
     const SceneryDef* def = item ? SceneryCatalog::Instance().Find(item->item) : nullptr;
-    if (!def) return;
+    if (!def) {
+        TraceEdit(item ? wxString::Format("Resize scenery: item %u has unknown scenery id '%s'",
+                                          itemId, wxString::FromUTF8(item->item))
+                       : wxString::Format("Resize scenery: no item %u", itemId));
+        return;
+    }
     SceneryResizeDialog dialog(this, *def, item->scaleX, item->scaleY);
     int result = dialog.ShowModal();
     // Only the two buttons apply; any other way out of the dialog is a cancel.
     if (result != kResizeOk && result != kResizeReset) result = kResizeCancel;
     // A false result from ApplySceneryResizeResult means there is nothing to notify or redraw.
-    if (!ApplySceneryResizeResult(doc, itemId, result, dialog.WidthScale(), dialog.DepthScale()))
-        return;
+    const bool applied = ApplySceneryResizeResult(doc, itemId, result, dialog.WidthScale(),
+                                                  dialog.DepthScale());
+    TraceEdit(wxString::Format("Resize scenery: item %u, answer %d, dialog scales %.2f x %.2f: %s",
+                               itemId, result, dialog.WidthScale(), dialog.DepthScale(),
+                               applied ? "applied" : "nothing changed"));
+    if (!applied) return;
     Notify(DocChange::Scenery);
     Refresh();
 }
